When inflateExactly rejects a stream, reason() can name the wrong fault. A stream whose input runs out just after its last expected byte, before its end marker, is said to hold more than its expected size, and so is empty input expected to give zero bytes. A stream that needs a preset dictionary only "does not inflate". Please make the reason fit in these cases, so that users look for the right fault.

After the loop, inflateExactly chooses its reason from one comparison: if written == outSize, the stream "holds more than its expected size", otherwise it "is cut short". A full output does not prove that there is more data, though. A deflate stream also has an end-of-block code, and zlib and gzip framing add a trailer. If the input stops before those, written has reached outSize and zlib is waiting for input, not for room.

A raw stream for the single letter "a" shows this: its bytes are 4b 04 00. If only 4b 04 arrive and outSize is 1, the letter is written, both bytes are used and the end-of-block code is incomplete. The present line says "holds more than its expected size", which is false. The same two bytes with outSize 0 really do hold more, because zlib has decoded the letter and has nowhere to put it. In both calls used == inSize and written == outSize, so the counters cannot tell them apart. Swapping the comparison to test used first would only move the mistake to the second call.

The stream itself can answer, so I ask it. When both ends are reached, holdsByteBack offers zlib one byte of room in a local variable, with no new input, and checks whether that byte gets filled. For 4b 04 with outSize 1 it stays empty and the reason becomes "is cut short"; with outSize 0 it is filled and the reason stays as it is. Empty input with outSize 0 also becomes "is cut short". If input is left over when the output is full, I keep the present answer without probing. The probe never touches the caller's buffer, which has no room beyond outSize. It can make zlib allocate its window when nothing has been written before, so a Z_MEM_ERROR there has to throw std::bad_alloc, just as it does in the loop.

The other vague answer is Z_NEED_DICT. It falls into the generic branch, where zlib has normally set no msg, so the reason is "does not inflate". With zlib framing, the bytes 78 20 00 00 00 01 are a valid header that asks for a dictionary, and they get that text today. Giving this result its own branch ahead of the generic one yields "needs a preset dictionary". Other zlib errors still use msg when there is one.

All of these streams are still rejected with std::nullopt, so only the text of reason() differs. The hunk conversion goes through inflateRawExactly and looks only at has_value(), so it gets the same answers. A test should pin both outcomes for 4b 04, the empty input and the dictionary header, each with its exact reason. It should also inflate a good stream with the same Inflater after a probe, to show that the reset clears the state the probe leaves behind.

@@ -41,6 +41,17 @@
 // zlib refuses a null output even when it has no room: give it a place.
 unsigned char noRoom;
 unsigned char* placeFor(unsigned char* out) { return out ? out : &noRoom; }
+
+// Whether a stream that has used up its input and filled its output still has
+// a byte to give: zlib may have decoded one and found no room for it. The byte
+// goes to a place of its own, so the stream is good only for a reset after.
+bool holdsByteBack(z_stream& stream) {
+  unsigned char byte;
+  stream.next_out = &byte;
+  stream.avail_out = 1;
+  if (::inflate(&stream, Z_FINISH) == Z_MEM_ERROR) throw std::bad_alloc();
+  return stream.avail_out == 0;
+}
 
 }  // namespace
 
@@ -127,6 +138,10 @@
       return std::nullopt;
     }
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    if (result == Z_NEED_DICT) {
+      damage("needs a preset dictionary");
+      return std::nullopt;
+    }
     if (result != Z_OK && result != Z_BUF_ERROR) {
       damage(stream_->msg ? stream_->msg : "does not inflate");
       return std::nullopt;
@@ -134,7 +149,10 @@
     // Only a piece's end may stop it short of both ends.
     if (used == inSize || written == outSize) break;
   }
-  damage(written == outSize ? "holds more than its expected size" : "is cut short");
+  // A full output alone does not tell: the input may have run out after the
+  // last byte but before the stream's end (its end of block, its trailer).
+  const bool wantsInput = used == inSize && (written < outSize || !holdsByteBack(*stream_));
+  damage(wantsInput ? "is cut short" : "holds more than its expected size");
   return std::nullopt;
 }
 
